The amount formatters group the whole part in thousands, but the expected texts don't pin what happens when the whole part has exactly three, six or nine digits, with or without a minus. A faster grouping step could therefore print "-.123,25" unnoticed. Please cover those lengths for both the double and the fixed-point formatter, along with groups that start with zeros, so the grouping can be tuned safely.

Placing the thousands separators is the per-digit work in both FloatToBetragStr and BetragIntToStr, and both probably run for every amount that is displayed or stored. That makes the grouping the natural place to save time, for example by writing three digits at a time. This file cannot make the formatters faster, but it can ensure that a faster version gives the same texts, so I treat this as coverage that has to exist before any tuning.

The weak spot is the length of the first group. In the double table, the rows "five_places", "padded" and "small" have one digit before the comma, and "large" has sixteen, which again leaves one digit in the first group. In the fixed-point table, "no_places", "int32_min", "int32_max" and "many_places" have whole parts of four, eight, ten and one digits. None of these is a multiple of three, yet that is where a grouping loop typically goes wrong, because the digits run out just as a separator would be due.

Take -123.25 with two places. A formatter that writes '.' whenever the number of remaining digits is divisible by three, without checking that a digit has already been written, gives "-.123,25". The same formatter still gives "1.000.000.000.000.000,00" for 1e15, so the "large" row passes. With the new "three_digits_negative" row it fails, because the expected text is "-123,25". The minus matters in its own right: a check that only asks whether the output is still empty works for 999.99 but not for -123.25, so I want both signs at three and six digits.

The second risk is padding inside a group. Splitting by 1000 and writing each remainder as a plain number turns 100200305 with two places into "1.2.3,05" instead of "1.002.003,05". The fixed-point rows mentioned above contain no group with a leading zero and would not notice. In the double table "large" has groups of nothing but zeros, but a special case for an empty group could satisfy it, so 1002003.5 goes in there as well. I also include amounts without decimals, where the grouping ends at the end of the text, and long fractions, which must stay ungrouped: 1234567890 with four places is "123.456,7890".

I extend the two existing tables because each row already carries a name, an input and an expected text, and a failure then names the digit count. A loop comparing against a grouping routine written in the test would repeat the logic under test. Reading the text back is not enough either, since StrToBetragInt uses only the digits and the sign and would accept a misplaced '.'. For the double rows I choose fractions such as .25, .5 and .75, which are exact in binary, or values like 999.99 that lie well away from a rounding tie, so these rows test grouping and not rounding. The fixed-point inputs all fit in int32.

@@ -174,6 +174,20 @@
     {"padded", 3, 7, "7,000"},
     {"small", 2, 0.05, "0,05"},
     {"large", 2, 1e15, "1.000.000.000.000.000,00"},
+    // A whole part of three, six or nine digits fills its first group: no separator may stand
+    // ahead of it, nor between it and the minus. Zeros inside a group stay, and the fraction is
+    // never grouped.
+    {"three_digits", 2, 999.99, "999,99"},
+    {"three_digits_negative", 2, -123.25, "-123,25"},
+    {"five_digits", 2, 12345.5, "12.345,50"},
+    {"six_digits", 2, 999999.99, "999.999,99"},
+    {"six_digits_negative", 2, -123456.75, "-123.456,75"},
+    {"seven_digits", 2, 1000000, "1.000.000,00"},
+    {"nine_digits_negative", 2, -100000000, "-100.000.000,00"},
+    {"zeros_in_groups", 2, 1002003.5, "1.002.003,50"},
+    {"three_digits_no_places", 0, -999, "-999"},
+    {"six_digits_no_places", 0, -100000, "-100.000"},
+    {"long_fraction", 5, 123456.5, "123.456,50000"},
 };
 
 class FloatToBetragStrTest : public testing::TestWithParam<FormatFall> {};
@@ -202,6 +216,19 @@
     {"int32_min", std::numeric_limits<std::int32_t>::min(), 2, "-21.474.836,48"},
     {"int32_max", std::numeric_limits<std::int32_t>::max(), 0, "2.147.483.647"},
     {"many_places", 5, 4, "0,0005"},
+    // The same group boundaries for fixed-point values. The texts themselves must match: reading
+    // them back skips every '.', so it would not notice a misplaced one.
+    {"three_digits", 99999, 2, "999,99"},
+    {"three_digits_negative", -12345, 2, "-123,45"},
+    {"five_digits", 1234567, 2, "12.345,67"},
+    {"six_digits", 99999999, 2, "999.999,99"},
+    {"six_digits_negative", -12345678, 2, "-123.456,78"},
+    {"seven_digits", 100000000, 2, "1.000.000,00"},
+    {"zeros_in_groups", 100200305, 2, "1.002.003,05"},
+    {"three_digits_no_places", -999, 0, "-999"},
+    {"six_digits_no_places", 999999, 0, "999.999"},
+    {"nine_digits_no_places", -100000000, 0, "-100.000.000"},
+    {"long_fraction", 1234567890, 4, "123.456,7890"},
 };
 
 class BetragIntToStrTest : public testing::TestWithParam<IntFormatFall> {};
